When an installed or restored alarm sound does not hold the expected bytes, the alarm sound tests print both WAV files into the failure output, which buries the cause. Failures should briefly give the sound's name, both sizes and where the contents first differ.

The tests compare file contents with EXPECT_EQ on the strings that ReadHostFile returns. That is a correct check, but when it fails, googletest prints both operands, and here the operands are whole WAV files. The reader gets two long runs of escaped sample bytes and has to work out whether the file is missing, cut short or altered. The two checks after the second InstallAlarmSounds call also leave out which sound was concerned.

The check on the user's own file needs the same care, although its expected value is just "my own sound". The failure it guards against is InstallAlarmSounds overwriting that file, and then the actual value is a full bundled WAV. I therefore want one helper, SameBytes, for all three comparisons. It returns testing::AssertionResult, so the explanation appears inside the normal EXPECT_TRUE failure and the file name can still be streamed after it. Comparing sizes first with a separate EXPECT_EQ would be simpler, but it would not locate a difference between two files of equal length, which is what a drift between the generator and the installed sounds could look like.

Suppose a 30000-byte sound is installed with only its first 12000 bytes. Today both strings are printed in full. With SameBytes the message says "12000 bytes instead of 30000, first difference at byte 12000". If the sizes match and only the byte at offset 44 differs, it says "30000 bytes instead of 30000, first difference at byte 44". An empty actual string gives 0 bytes and offset 0, which probably is also how a missing file shows up, depending on what ReadHostFile returns for one.

The search for the offset has to stop at the end of the shorter string, so that a file which is a prefix of the other reports the shorter length and never reads past the end. Equality itself is still decided by comparing the whole strings, so the three checks accept and reject exactly the same contents as before. SameBytes only affects the text of a failure, so it needs no test of its own.

@@ -58,6 +58,16 @@
     return best;
 }
 
+// Whether two files hold the same bytes; a failure tells their sizes and where they part
+// instead of printing the sounds themselves.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 }  // namespace
 
 TEST(AlarmSounds, WhatIsInstalledIsWhatTheGeneratorMakes) {
@@ -70,8 +80,8 @@
     ASSERT_GE(BundledAlarmSounds().size(), 3u);
     for (const BundledSound& sound : BundledAlarmSounds()) {
         const std::string name(sound.fileName);
-        EXPECT_EQ(ReadHostFile(device.Host("Windows/" + name)),
-                  ReadHostFile(generated.Path() / name))
+        EXPECT_TRUE(SameBytes(ReadHostFile(device.Host("Windows/" + name)),
+                              ReadHostFile(generated.Path() / name)))
             << name;
     }
 }
@@ -104,9 +114,11 @@
     std::filesystem::remove(device.Host("Windows/" + first));
     WriteHostFile(device.Host("Windows/" + second), "my own sound");
     InstallAlarmSounds();
-    EXPECT_EQ(ReadHostFile(device.Host("Windows/" + first)),
-              std::string(BundledAlarmSounds()[0].bytes));
-    EXPECT_EQ(ReadHostFile(device.Host("Windows/" + second)), "my own sound");
+    EXPECT_TRUE(SameBytes(ReadHostFile(device.Host("Windows/" + first)),
+                          std::string(BundledAlarmSounds()[0].bytes)))
+        << first;
+    EXPECT_TRUE(SameBytes(ReadHostFile(device.Host("Windows/" + second)), "my own sound"))
+        << second;
 }
 
 TEST(AlarmSounds, QtLoadsThemAndAWaitingPlayEndsByItsDeadline) {
